The semaphore tests carry their own copies of steps that the shared test helpers already provide: running the program with its clean-exit checks, and waiting for a killed child. Each scenario test also spells out the run and the key check as two nested calls, and the two piped children wait for "ready" in different ways, with the holder's failure showing none of its output.

State each of these steps once, so that a scenario reads as a command with its expected results. Every existing check must stay. A child that fails to become ready should show what it printed, for both children.

The local function run starts sem_calls through diag::run, expects codeTerminate and codeResult to be 0 with both outputs in the message, and returns the standard output. The shared header that provides diag::run also provides diag::runClean, which makes the same call with the same two expectations and the same message, and returns the whole ChildRun. So the local function is a second copy of an existing helper, with only the program name fixed and .out picked at the end. If the meaning of a clean end changes in the shared helper, these tests do not follow.

The second repetition is in the tests themselves. Every scenario says expectKeys(run(command), table), and the output that passes between the two calls is of no interest to any of them. The case with an environment is the hardest to read, because the LIBC_kern.ipc.semopm setting sits inside the inner call, between the command and the table. What a scenario test wants to say is a command and its expected keys, with an optional environment.

I therefore add expectScenario, which takes the command, the expected table and an environment that defaults to empty. It passes the .out of diag::runClean to expectKeys. The local run then has no purpose and goes away. The environment comes last because only the many-ops scenario sets one, and a trailing default leaves the other calls with two arguments.

I keep expectKeys as a function of its own instead of folding its loop into expectScenario. The test with the killed process has output that does not come from a finished run: the victim is still alive when its "take" and "value" are checked. That text can go through the same table check, which replaces two separate comparisons on number. Those two failures then also name the key and print the text, as a wrong key in a scenario does.

The third repetition is the wait for "ready". For the holder, the test searches the result of readUntil directly and gives no message. For the victim, it stores the text first and prints it on failure. readUntil returns whatever has arrived when the marker appears, when the output ends or when its poll runs out, so the text is the best clue to why a child did not get there. Today that clue is lost for the holder.

I put this wait into reachesReady, which returns a testing::AssertionResult. A helper that uses ASSERT_NE itself does not suit here: a fatal assertion needs a void function, and it would only leave the helper, so the test would go on to kill a victim that may not be set up. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test there, as both ASSERT_NE lines do now.

The victim's text is still needed after the wait. PipedChild keeps what it has read, and readUntil loops only while the marker is absent from that text. A second victim.readUntil("ready") after a successful wait therefore reads nothing more from the pipe and returns the same string. I note this on the helper, because a reader could otherwise suspect that the second call blocks. An output parameter would also work, but it would make the holder's call carry a string that it does not use.

The wait for the killed victim declares a RESULTCODES and a PID only to satisfy DosWaitChild, and reads neither afterwards. os2test::waitFor makes the same call, with DCWA_PROCESS and DCWW_WAIT for the given pid, and expects NO_ERROR. Using it keeps the check and removes the two variables. The comment on why the wait matters stays beside it, because the reason belongs to this test: undo-after must not start while the victim still counts as alive.

Take many-ops as an example. Under the present lines, run receives the command and LIBC_kern.ipc.semopm=4, and the output is checked for ops_8 as 0, ops_9 as kE2BIG and value as 8. Under the new lines, expectScenario hands the same command and the same one-element environment to runClean and checks the same three pairs. If the program prints value=9, both forms report one mismatch on value with the whole output, and the other keys are still checked.

Now suppose that the holder prints "attach=16" and ends without "ready". Under the present lines, readUntil returns that text, find gives npos, and the test stops with a message that holds only the searched expression and npos. Under the new lines, the test stops at the same point, and the message says that there is no ready and then prints "attach=16". When "ready" does arrive, both forms simply go on.

The order of events in the kill test has to stay exactly as it is. The holder must be ready before the victim is constructed, the victim's values are read before the SIGKILL, and the wait comes before undo-after. I change none of these positions. The program also still runs to its end before any key is looked at, and the checks in runClean are EXPECTs, so the keys of a run that ended badly are compared as they are now.

No new test case is needed, since these are tests and the same scenarios keep the same tables. What I have to verify is that each table moves over unchanged: the keys, the values and the error constants must match pair by pair, and only the indentation of the continuation lines shifts. The victim's two comparisons become the pairs take with 0 and value with 2, which are the same numbers. The new helpers need no further include, because runClean, waitFor and the GoogleTest types all come in through the header that already supplies diag::run and PipedChild.

@@ -20,16 +20,6 @@
 
 using Expected = std::vector<std::pair<const char *, unsigned long>>;
 
-// The checks are EXPECTs, so a program that ends badly still hands back what it printed, and the
-// caller's key checks run on it too.
-std::string run(const std::string &command, const std::vector<std::string> &env = {})
-{
-    diag::ChildRun r = diag::run("sem_calls", command, env);
-    EXPECT_EQ(r.result.codeTerminate, 0u) << r.out << r.err;
-    EXPECT_EQ(r.result.codeResult, 0u) << r.out << r.err;
-    return r.out;
-}
-
 // Walks the expected list, not the output: a key the program prints but the list lacks goes
 // unnoticed. One wrong key does not stop the rest.
 void expectKeys(const std::string &out, const Expected &expected)
@@ -38,26 +28,43 @@
         EXPECT_EQ(number(out, key), value) << key << " in:\n" << out;
 }
 
+// Runs one scenario to its end and checks the keys it printed. The checks of runClean are EXPECTs,
+// so the keys of a program that ends badly are checked too.
+void expectScenario(const std::string &command, const Expected &expected, const std::vector<std::string> &env = {})
+{
+    expectKeys(diag::runClean("sem_calls", command, env).out, expected);
+}
+
+// Waits for the child's "ready"; a failure shows what it wrote instead. The child object keeps the
+// text, so a later readUntil("ready") returns it without reading more.
+testing::AssertionResult reachesReady(diag::PipedChild &child)
+{
+    const std::string text = child.readUntil("ready");
+    if (text.find("ready") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ready in:\n" << text;
+}
+
 }  // namespace
 
 TEST(SysVSemaphores, SetsAreFoundByKeyAndLimitedAndTheirIdsGoStale)
 {
-    expectKeys(run("sets"), {{"private_distinct", 1}, {"same_key", 1}, {"key_excl", kEEXIST},
-                             {"key_larger", kEINVAL}, {"key_missing", kENOENT}, {"nsems_0", kEINVAL},
-                             {"nsems_61", kEINVAL}, {"semmns_left", kENOSPC}, {"sets_made", 7},
-                             {"sets_full", kENOSPC}, {"stat_index", 1}, {"stat_nsems", 2},
-                             {"stat_semmni", kEINVAL}, {"slot_reused", 1}, {"stale_id", kEINVAL},
-                             {"stale_op", kEINVAL}, {"removed_twice", kEINVAL}, {"bad_semnum", kEINVAL},
-                             {"bad_cmd", kEINVAL}});
+    expectScenario("sets", {{"private_distinct", 1}, {"same_key", 1}, {"key_excl", kEEXIST},
+                            {"key_larger", kEINVAL}, {"key_missing", kENOENT}, {"nsems_0", kEINVAL},
+                            {"nsems_61", kEINVAL}, {"semmns_left", kENOSPC}, {"sets_made", 7},
+                            {"sets_full", kENOSPC}, {"stat_index", 1}, {"stat_nsems", 2},
+                            {"stat_semmni", kEINVAL}, {"slot_reused", 1}, {"stale_id", kEINVAL},
+                            {"stale_op", kEINVAL}, {"removed_twice", kEINVAL}, {"bad_semnum", kEINVAL},
+                            {"bad_cmd", kEINVAL}});
 }
 
 TEST(SysVSemaphores, OperationsGoThroughAllOrNone)
 {
-    expectKeys(run("ops"), {{"otime_before", 0}, {"nsops_0", 0}, {"otime_after", 1}, {"nowait", kEAGAIN},
-                            {"nowait_first", 0}, {"over", kERANGE}, {"over_first", 0}, {"over_second", 32767},
-                            {"semnum_big", kEFBIG}, {"setval_32768", kERANGE}, {"setval_neg", kERANGE},
-                            {"undo_op", 0}, {"setall", kERANGE}, {"getall0", 7}, {"getall1", 8},
-                            {"getall2", 32767}, {"ncnt", 0}, {"pid_last", 1}, {"after_setall_exit", 8}});
+    expectScenario("ops", {{"otime_before", 0}, {"nsops_0", 0}, {"otime_after", 1}, {"nowait", kEAGAIN},
+                           {"nowait_first", 0}, {"over", kERANGE}, {"over_first", 0}, {"over_second", 32767},
+                           {"semnum_big", kEFBIG}, {"setval_32768", kERANGE}, {"setval_neg", kERANGE},
+                           {"undo_op", 0}, {"setall", kERANGE}, {"getall0", 7}, {"getall1", 8},
+                           {"getall2", 32767}, {"ncnt", 0}, {"pid_last", 1}, {"after_setall_exit", 8}});
 }
 
 // The limit comes in through the environment as 4, yet eight operations pass: up to eight the
@@ -65,55 +72,51 @@
 // refused call added nothing.
 TEST(SysVSemaphores, TheCreatorsOperationLimitRulesAboveEight)
 {
-    expectKeys(run("many-ops", {"LIBC_kern.ipc.semopm=4"}), {{"ops_8", 0}, {"ops_9", kE2BIG}, {"value", 8}});
+    expectScenario("many-ops", {{"ops_8", 0}, {"ops_9", kE2BIG}, {"value", 8}}, {"LIBC_kern.ipc.semopm=4"});
 }
 
 TEST(SysVSemaphores, AWaiterSeesItsSetRemoved)
 {
-    expectKeys(run("rmid-wait"), {{"rmid", 0}, {"child", kEIDRM}});
+    expectScenario("rmid-wait", {{"rmid", 0}, {"child", kEIDRM}});
 }
 
 TEST(SysVSemaphores, RemovingOneSetKeepsAnotherInUse)
 {
-    expectKeys(run("two-sets"), {{"rmid", 0}, {"child", 0}, {"v0", 11}, {"v1", 22}, {"v2", 34},
-                                 {"third_values", 0}, {"second_kept", 34}});
+    expectScenario("two-sets", {{"rmid", 0}, {"child", 0}, {"v0", 11}, {"v1", 22}, {"v2", 34},
+                                {"third_values", 0}, {"second_kept", 34}});
 }
 
 TEST(SysVSemaphores, UndoAdjustmentsComeBackWhenAProcessEnds)
 {
-    expectKeys(run("undo"), {{"exit_child", 0}, {"exit_value", 5}, {"taken", 3}, {"kill", 0},
-                             {"kill_value", 5}, {"vector_child", 0}, {"vector_values", 0}, {"clamp", 0}});
+    expectScenario("undo", {{"exit_child", 0}, {"exit_value", 5}, {"taken", 3}, {"kill", 0},
+                            {"kill_value", 5}, {"vector_child", 0}, {"vector_values", 0}, {"clamp", 0}});
 }
 
 TEST(SysVSemaphores, ForkAndExitKeepTheUserCount)
 {
-    expectKeys(run("fork-count"), {{"parent", 1}, {"cycles_bad", 0}, {"after", 1}});
+    expectScenario("fork-count", {{"parent", 1}, {"cycles_bad", 0}, {"after", 1}});
 }
 
 TEST(SysVSemaphores, TheUndoVectorOfAKilledProcessComesBackAtTheNextAllocation)
 {
     // The holder keeps the shared memory alive once the victim is gone.
     diag::PipedChild holder("sem_calls", "hold 0x77");
-    ASSERT_NE(holder.readUntil("ready").find("ready"), std::string::npos);
+    ASSERT_TRUE(reachesReady(holder));
     // Started only after the holder's "ready", so the shared memory has a second user before the
     // victim can die.
     diag::PipedChild victim("sem_calls", "undo-victim 0x77");
-    std::string text = victim.readUntil("ready");
-    ASSERT_NE(text.find("ready"), std::string::npos) << text;
-    EXPECT_EQ(number(text, "take"), 0u);
+    ASSERT_TRUE(reachesReady(victim));
     // The victim's take leaves 2. The later run starts from that 2, gets the unit back for 3 and
     // adds one for 4.
-    EXPECT_EQ(number(text, "value"), 2u);
+    expectKeys(victim.readUntil("ready"), {{"take", 0}, {"value", 2}});
     // victim.pid() is the runtime's process number; the host's kill needs the host's. SIGKILL
     // cannot be caught, so the victim gets no chance to run its own undo.
     ASSERT_EQ(kill(os2QueryHostPid(victim.pid()), SIGKILL), 0);
-    RESULTCODES result{};
-    PID ended = 0;
     // Waits until the process is really gone. Without it the next program could start while the
     // victim still counts as alive.
-    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, victim.pid()), NO_ERROR);
+    os2test::waitFor(victim.pid());
     // Its vector stays until a process needs one: then its unit returns
     // before the new operation adds one.
-    expectKeys(run("undo-after 0x77"), {{"before", 2}, {"op", 0}, {"after", 4}});
+    expectScenario("undo-after 0x77", {{"before", 2}, {"op", 0}, {"after", 4}});
     holder.poke();
 }
